The random decoder test always runs the same inputs: its seed and its 20000 rounds per loop are fixed in the source, so trying new inputs or running longer means changing the code. Let whoever runs the test choose the seed through DADAVID_FUZZ_SEED and the rounds of each loop through DADAVID_FUZZ_ROUNDS in the environment. With neither set, the inputs must stay as they are today. A malformed value, or zero rounds, should fail the test instead of being ignored. Failed checks in the loops should show both numbers, so that the run can be repeated.

RandomAndMutatedBytesDecodeCleanly builds its generator as std::mt19937 rng(20261216) and then runs two loops of 20000 rounds each. The first loop makes byte strings from scratch, and the second changes bytes in a few valid seeds. The fixed seed is deliberate, because the comment beside it says that a failure can then be repeated. That is right for an ordinary run, and I want to keep it.

The cost is that the test stops finding anything new after its first successful run. With the same standard library, every later run draws the same inputs, so it guards against regressions but explores nothing further. Someone who has just changed a decoder and wants a longer run, or a different set of inputs, has to change literals in the source and remember to restore them afterwards.

An environment variable fits this better than the alternatives. Seeding from std::random_device would give fresh inputs, but it would also make an ordinary run unpredictable, which is what the present comment guards against. A command line flag would need a main function that parses it, and that probably belongs to the test library rather than to this test. Reading DADAVID_FUZZ_SEED and DADAVID_FUZZ_ROUNDS with std::getenv needs only the standard library and leaves the default run alone.

The defaults have to give exactly the present inputs. The fallbacks are therefore 20261216 and 20000, and the generator is still a single std::mt19937 that is constructed before the distributions and shared by both loops. Nothing new draws from it, so with neither variable set the sequence of draws is the same as now. I considered giving the second loop its own generator, so that its inputs would not depend on the number of rounds. That would change the mutated inputs of the default run, so I leave it.

The shared generator has a consequence for repeating a failure. The second loop starts wherever the first loop left the generator, so its inputs depend on the number of rounds as well as on the seed. Reporting the seed alone would not be enough to reproduce a failure there. For that reason a single SCOPED_TRACE names both variables with the values in use, in a form that can be copied into the next command line. It stands outside the loops, because the two values do not change between rounds and a trace per round would only add work.

Parsing should be strict, since a mistyped setting that quietly becomes another number would mislead whoever relies on it. std::from_chars suits this: it skips no white space, accepts no plus sign, refuses a minus sign for an unsigned type and reports overflow. It does stop at the first character that is not a digit and still reports success, so parse_setting also has to check that it stopped at the end of the text. A bad value gives std::nullopt, and the test then fails with a message that names the variable. Falling back to the default instead would hide the mistake.

Zero needs separate treatment for the two settings. As a seed it is perfectly good. As a number of rounds it would let both loops finish without checking any input, and the test would pass. So parse_setting accepts 0, and the test itself requires the number of rounds to be above zero. A variable that is set but empty counts as malformed, because from_chars finds no digits in it.

Two inputs show the difference. With DADAVID_FUZZ_SEED=7 in the environment, the present code ignores the variable and seeds the generator with 20261216. The new code seeds it with 7, still runs 20000 rounds in each loop, and any failed check inside them carries the trace "DADAVID_FUZZ_SEED=7 DADAVID_FUZZ_ROUNDS=20000". With DADAVID_FUZZ_ROUNDS=12x, the present code again runs 20000 rounds as if nothing had been asked. The new code reads 12, sees that the x is left over, and fails before the first round.

The loop counters change from int to uint32_t to match the type of the setting. The largest accepted value is 4294967295, and a counter that runs while it is below that number stops without wrapping round. The index into the seeds is taken modulo their count and works the same with an unsigned counter. The generator accepts a 32-bit seed, so the full range of the setting is usable there too.

The parser is kept apart from std::getenv so that it can be tested without altering the environment of the process. Its table should pin down both ends of the range, 0 and 4294967295, and the first value past it, 4294967296. It should also cover the near misses: an empty text, a sign, a leading space and trailing characters. The description at the top also has to mention the two variables, because otherwise a person would find them only by reading the test body.

@@ -1,9 +1,13 @@
 // The stored forms of the graph store: record bytes, property blobs, the
 // lenient record decoders and their texts, the depth budget, AdjEntry bytes
-// and key order, and decoders fed truncated and random input.
+// and key order, and decoders fed truncated and random input. The random test
+// takes its seed and the rounds of each of its loops from the environment
+// variables DADAVID_FUZZ_SEED and DADAVID_FUZZ_ROUNDS when they are set.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -454,6 +458,42 @@
 
 // ---- Robustness ----
 
+// Reads decimal digits up to 2^32-1. Any other text gives no number, so that a mistyped setting
+// is noticed instead of passing for some other number.
+std::optional<uint32_t> parse_setting(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with the leading digits of "12x", so where it stopped matters too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+std::optional<uint32_t> env_setting(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting(text);
+}
+
+TEST(FuzzSettings, OnlyPlainDecimalNumbersParse) {
+  const struct {
+    const char* text;
+    std::optional<uint32_t> expected;
+  } cases[] = {
+      {"0", 0u},
+      {"20261216", 20261216u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+7", std::nullopt},
+      {" 7", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_setting(c.text), c.expected) << "'" << c.text << "'";
+}
+
 // Every proper prefix of a valid value ends inside it, so it must fail with
 // one of the read errors, never with a value or another text.
 TEST(CodecRobustness, TruncationsFailWithAReadError) {
@@ -525,16 +565,24 @@
 }
 
 TEST(CodecRobustness, RandomAndMutatedBytesDecodeCleanly) {
-  // A fixed seed gives the same inputs on each run with the same standard library, so a failure
-  // can be repeated.
-  std::mt19937 rng(20261216);
+  // A given seed and number of rounds give the same inputs on each run with the same standard
+  // library, so a failure can be repeated.
+  const auto seed = env_setting("DADAVID_FUZZ_SEED", 20261216);
+  ASSERT_TRUE(seed.has_value()) << "DADAVID_FUZZ_SEED must be a number from 0 to 2^32-1";
+  // Zero rounds would pass without checking anything.
+  const auto rounds = env_setting("DADAVID_FUZZ_ROUNDS", 20000);
+  ASSERT_GT(rounds.value_or(0), 0u) << "DADAVID_FUZZ_ROUNDS must be a number from 1 to 2^32-1";
+  // Both loops draw from one generator, so the inputs of the second depend on the rounds too.
+  SCOPED_TRACE("DADAVID_FUZZ_SEED=" + std::to_string(*seed) +
+               " DADAVID_FUZZ_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 rng(*seed);
   // Markers are drawn often so that the inputs reach deep into containers
   // rather than failing at the first byte.
   const std::string markers = unhex(
       "00 01 05 7f 80 81 82 84 8f 90 91 92 94 9f a0 a1 a5 bf c0 c1 c2 c3 c4 c5 c6 c7 ca cb cc cd "
       "ce cf d0 d1 d2 d3 d4 d8 d9 da db dc dd de df e0 ff");
   std::uniform_int_distribution<int> byte(0, 255), length(0, 40), coin(0, 2);
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes;
     for (int n = length(rng); n > 0; --n) {
       // coin yields 0, 1 or 2, so about two bytes in three come from the marker list and the rest
@@ -554,7 +602,7 @@
       unhex("82") + s("labels") + unhex("92 00 03") + s("props") + kBlobA1,
       encode_props(Value::object({{"k", Value::array({1, -2, 3.5, "s", nullptr, true})}})).value(),
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes = seeds[round % std::size(seeds)];
     // One to three bytes are replaced. A position may be drawn twice and a new byte may equal the
     // old one, so some inputs stay valid. The seeds are shorter than 256 bytes, so each position
